The rows area assumes that a mouse press is always followed by its release. A hook that polls the mouse until the buttons are up can take that release out of the queue, and the view then goes on treating the press as held. When the pointer next moves with no button down, or a new press arrives whose event reports a single button, the view should notice that the old press is over. It should tell the pressed column that the button went up and return to its idle state. It must not toggle a latch or invoke a row, because nobody knows where the release happened.

The mouse code in OutlineView keeps two records of an open press. fMouseDown, together with fCurrentRow, fCurrentColumn and fCurrentField, says which field was pressed, and fCurrentState says what the press means for the rows, for example a pressed latch. In the release path MouseUp clears the field record. Nothing at the start of MouseDown or MouseMoved questions either record, so a release that never arrives leaves both of them open.

A lost release is realistic. BView::GetMouse documents that, with checkMessageQueue left at its default of true, a queued mouse-up message is taken out of the window's queue and reported to the caller. The documentation describes a loop that polls until the buttons are up as the intended use. A column's MouseDown hook or a list view's InitiateDrag may well contain such a loop, and then the view's own MouseUp is not called for that press.

The effect on fields follows from the comment in MouseMoved. While a field is pressed, transit is measured against the pressed cell and not against the view. Suppose the pressed cell is BRect(20, 0, 119, 16), the press is at (50, 8), and the column's hook consumes the release. A move to (200, 8) with buttons equal to 0 then sends the pressed column B_EXITED_VIEW, and a further move to (210, 8) sends B_OUTSIDE_VIEW. The call to _TrackField sits in the else branch, so it is not reached, and the field under the pointer does not hear that the pointer entered it.

With the new lines, the move to (200, 8) finds buttons equal to 0 and ends the field press before the transit is computed. The column gets its MouseUp if it wants events, and the four field members are reset. The else branch then runs _TrackField, so the same move is already treated as ordinary hovering. The move to (210, 8) is hovering too.

The rows' side has the same gap. If fCurrentState stays at ROWS_LATCH_PRESSED, the latch probably keeps following the pointer as if it were held. If it stays at ROWS_DRAGGING with mouse tracking on, moving the pointer probably keeps selecting rows without any button down. Once the edit mode check has passed, a move without buttons now returns the state to ROWS_IDLE, and the switch that follows sees the idle state.

A zero in buttons is trustworthy evidence in MouseMoved. current_input starts from B_PRIMARY_MOUSE_BUTTON and replaces it only when the message has a buttons field, so a missing window, message or field never looks like a release. The check therefore needs no further condition there. Code that calls the hook directly, outside any window message, keeps the held-button behaviour it has now.

MouseDown needs its own check, because the pointer may not move between the lost release and the next press. A quick second click on the same cell is the obvious case. In MouseDown, buttons is probably the set of all buttons held once the press is counted. If that set has at most one bit, no button from an earlier press can still be down. I test this with buttons & (buttons - 1): the value 1 gives 0 and ends the old press, while 3 gives 2 and leaves it open, because a second button pressed during the first is legitimate.

For MouseDown the primary-button fallback would count as a single button, although it is only a guess. That is why current_input now returns whether the message really gave the buttons, and MouseDown acts only when it did. The other callers can ignore the return value. The values written through the three pointers are computed exactly as before, so the fallbacks stay the same.

I considered ending the press in _DragTimer, which already looks at the real button state. That would be wrong, because it calls GetMouse with checkMessageQueue set to false. The button can be up while the matching mouse-up message still waits in the queue. Going idle there would make that MouseUp find no press, and a double click or a latch click would probably be lost. The timer keeps settling only the click, and its comment now says why the press stays open.

Calling MouseUp from the recovery path would be shorter, but it needs a release point, and that point is unknown. Passing the current pointer position could toggle a latch or invoke a row that the user never released on. The recovery therefore does only what is safe without a position: it tells the column, removes the latch highlight and goes idle. It does not call the row's MouseUp hook, because that hook reports a release over a particular row.

If the lost release belonged to a plain row click and the drag timer still exists, MouseMoved calls _SettleClick before going idle. A tick with the button up would do the same a moment later, so the selection ends up the same. Without a running timer there is nothing left to settle. In MouseDown the timer has already been dropped by _ResetDragTimer, and I keep that order, since the new press decides the selection anyway.

The field part now exists in three places, so it becomes a small file-local function that takes pointers to the members. MouseUp uses it too. It still copies fCurrentColumn, fCurrentField and fFieldRect first, because the row's MouseUp hook needs them afterwards. The column is called before the members are cleared, as it is now, so a normal release produces the same calls in the same order. A second helper resets the rows' state and repaints the latch. Both stay local to this source, so the class declaration does not change.

The approach relies on the window delivering mouse messages in order, so that a move reporting no buttons cannot overtake the mouse-up that caused it. That is probably so, but it still has to be checked against the window's dispatch code, as does the assumption that a mouse-down message reports all held buttons. In edit mode a move ends only the field press and returns before the rows' part, just as it returns before the switch today.

Tests should use a column that wants events and counts its calls. After a press whose release is swallowed, one move with buttons set to 0 should give exactly one MouseUp, then hover tracking, and State() should return ROWS_IDLE. A second move should give no further MouseUp. Two more cases matter: a latch press with a lost release must not expand the row, and a press reporting two buttons must not end the first press. A normal press and release should still produce one MouseUp.

@@ -33,19 +33,23 @@
 
 // Reads the buttons, modifier keys and click count from the message the window is handling. If
 // there is no window, no current message or no such field, buttons fall back to the primary
-// button, modifiers to the global modifiers() state, and clicks to 1.
-void
+// button, modifiers to the global modifiers() state, and clicks to 1. Returns whether the buttons
+// were asked for and came from the message; the fallback is only a guess, but never 0.
+bool
 current_input(BView* view, uint32* buttons, uint32* modifierKeys,
 	int32* clicks)
 {
 	int32 value;
+	bool buttonsKnown = false;
 	BMessage* message = view->Window() != nullptr
 		? view->Window()->CurrentMessage() : nullptr;
 	if (buttons != nullptr) {
 		*buttons = B_PRIMARY_MOUSE_BUTTON;
 		if (message != nullptr && message->FindInt32("buttons", &value)
-				== B_OK)
+				== B_OK) {
 			*buttons = (uint32)value;
+			buttonsKnown = true;
+		}
 	}
 	if (modifierKeys != nullptr) {
 		if (message != nullptr && message->FindInt32("modifiers", &value)
@@ -60,6 +64,38 @@
 				== B_OK)
 			*clicks = value;
 	}
+	return buttonsKnown;
+}
+
+
+// Ends the press of a field: a column that wants events hears that the button went up, and the
+// pressed field is forgotten. Does nothing when no field is pressed.
+void
+end_field_press(BColumnListView* list, bool* pressed, BRow** row,
+	BColumn** column, BField** field)
+{
+	if (!*pressed)
+		return;
+	if (*column != nullptr && (*column)->WantsEvents())
+		(*column)->MouseUp(list, *row, *field);
+	*pressed = false;
+	*row = nullptr;
+	*column = nullptr;
+	*field = nullptr;
+}
+
+
+// Ends a press on the rows whose release never reached the view. Where the button went up is not
+// known, so a pressed latch is only drawn released and does not toggle.
+void
+end_rows_press(BView* view, rows_state* state, bool* latchHighlighted,
+	BRect latchRect)
+{
+	if (*state == ROWS_LATCH_PRESSED) {
+		*latchHighlighted = false;
+		view->Invalidate(latchRect);
+	}
+	*state = ROWS_IDLE;
 }
 
 } // namespace
@@ -111,19 +147,29 @@
 void
 OutlineView::MouseDown(BPoint where)
 {
-	// The steps run in this order: the list view takes focus, the last press's timer is dropped,
-	// the field hooks hear of the press, selection or latch state changes, and the click count is
-	// settled last.
+	// The steps run in this order: the list view takes focus, the last press's timer is dropped, a
+	// press whose release was missed is ended, the field hooks hear of the press, selection or
+	// latch state changes, and the click count is settled last.
 	if (!fEditMode)
 		fMasterView->MakeFocus(true);
 
 	uint32 buttons;
 	uint32 modifierKeys;
 	int32 clicks;
-	current_input(this, &buttons, &modifierKeys, &clicks);
+	bool buttonsKnown = current_input(this, &buttons, &modifierKeys,
+		&clicks);
 
 	// A press ends whatever the last one's timer was waiting for.
 	_ResetDragTimer();
+
+	// With at most one button down, no button of an earlier press is still held. If that press is
+	// still open, its release was missed, for example because a hook polled GetMouse() until the
+	// buttons were up. A second button pressed during the first leaves the press open.
+	if (buttonsKnown && (buttons & (buttons - 1)) == 0) {
+		end_field_press(fMasterView, &fMouseDown, &fCurrentRow,
+			&fCurrentColumn, &fCurrentField);
+		end_rows_press(this, &fCurrentState, &fLatchHighlighted, fLatchRect);
+	}
 
 	int32 depth;
 	float top;
@@ -254,6 +300,14 @@
 	uint32 buttons;
 	current_input(this, &buttons, nullptr, nullptr);
 
+	// A move with no button down means that any press still open has lost its release. The field's
+	// part of it ends here, so that this move already counts as hovering.
+	bool released = buttons == 0;
+	if (released) {
+		end_field_press(fMasterView, &fMouseDown, &fCurrentRow,
+			&fCurrentColumn, &fCurrentField);
+	}
+
 	// While a field is pressed, its transit is measured against the pressed cell rather than the
 	// view. A pointer that leaves the cell gets B_EXITED_VIEW, then B_OUTSIDE_VIEW, and
 	// B_ENTERED_VIEW when it comes back. The column hears about the pressed field, and the row
@@ -284,6 +338,14 @@
 
 	if (fEditMode)
 		return;
+
+	// The rows' part of a press that lost its release: a plain click is settled as its timer would
+	// do it, but nothing is invoked or toggled.
+	if (released && fCurrentState != ROWS_IDLE) {
+		if (fCurrentState == ROWS_ROW_CLICKED && fDragTimer != nullptr)
+			_SettleClick();
+		end_rows_press(this, &fCurrentState, &fLatchHighlighted, fLatchRect);
+	}
 
 	switch (fCurrentState) {
 		case ROWS_LATCH_PRESSED:
@@ -337,12 +399,8 @@
 		pressedColumn = fCurrentColumn;
 		pressedField = fCurrentField;
 		pressedRect = fFieldRect;
-		if (pressedColumn != nullptr && pressedColumn->WantsEvents())
-			pressedColumn->MouseUp(fMasterView, fCurrentRow, pressedField);
-		fMouseDown = false;
-		fCurrentRow = nullptr;
-		fCurrentColumn = nullptr;
-		fCurrentField = nullptr;
+		end_field_press(fMasterView, &fMouseDown, &fCurrentRow,
+			&fCurrentColumn, &fCurrentField);
 	}
 	BRow* row = FindRow(where.y, nullptr, nullptr);
 	if (row != nullptr && row->fWantsEvents)
@@ -429,7 +487,8 @@
 	GetMouse(&where, &buttons, false);
 	// Each tick checks the pointer. While the primary button is held, moving more than 5 pixels on
 	// either axis starts a drag: after a press at (100, 50), (106, 50) drags and (105, 54) does
-	// not. Once the button is up, the click is settled.
+	// not. Once the button is up, the click is settled. The press itself stays open, because its
+	// release may still be waiting in the window's queue.
 	if ((buttons & B_PRIMARY_MOUSE_BUTTON) != 0) {
 		if (abs((int32)(where.x - fClickPoint.x)) > kDragDistance
 			|| abs((int32)(where.y - fClickPoint.y)) > kDragDistance) {
